Work that waits for the first page's frame is let go two seconds after the sign-in begins, even if the page has just been put in the window and is about to be painted. On a slow sign-in, the deferred work then competes with the very frame it was meant to stay clear of. A page that reaches the window shortly before the limit should get a short time, half a second, to be painted before the work starts without it. Reporting the page again must not prolong the wait. The limit for the window's first frame should stay at two seconds.

FrameGate has a single time limit. expect() posts one block with MainQueue::asyncAfter and PatienceSeconds, which is 2.0, and that block calls open() if no later expectation has replaced it. shown() only sets shown_, and the block never looks at shown_. So the limit treats a page that never came and a page that reached the window a moment ago in the same way.

This matters most for the page gate. LoginViewController starts that expectation when a sign-in begins, so the two seconds probably also have to cover a server's answer and the building of the grid. UserSession and AudioServices hold work behind the gate, and BaseCascadeViewController reports page 0 as shown. Suppose the page is shown at 1.9 seconds and the window would paint it at 2.05. Today the gate opens at 2.0, and the held blocks are queued just before the paint they were supposed to follow.

The simplest remedy would be a larger PatienceSeconds, but both gates share that constant. A larger value would also delay the work when a sign-in fails or the window starts minimised, and in those cases waiting longer gains nothing. The useful signal is shown(): once the page is in the window, only a paint is missing, and a short extra wait is justified. I choose half a second for it, so the longest possible wait is just under 2.5 seconds, which still fits the header's promise of at most a few seconds.

The new wait must only ever extend the limit, never shorten it. If shown() simply replaced the running limit with half a second, a page shown at 0.3 seconds and not painted would release the work at 0.8 instead of 2.0. I could compute the later of two deadlines from a clock, but then the timer's block would have to compare times and post itself again if it fired early. Counting the waits still running is simpler. Each wait increments waits_ when it starts and decrements it when it ends, and the gate opens when the count reaches zero. That gives the later of the two deadlines without any clock.

With this, the page shown at 1.9 seconds has a second wait that ends at 2.4. At 2.0 the first wait ends and leaves waits_ at 1, so the gate stays closed. The paint at 2.05 then calls open() through painted(), and the blocks are queued after it. If no paint comes, the gate opens at 2.4. For the page shown at 0.3 and never painted, the extra wait ends at 0.8 while the first is still running, so the work is released at 2.0, exactly as now.

Some cases need care. shown() may be called more than once for the same expectation, for instance when page 0 is loaded again, so only the first call may start a wait; otherwise repeated calls could hold the work indefinitely. A call while nothing is awaited has to start no wait either. A new expect() has to reset waits_ and advance expectation_, so that timers from an earlier expectation neither open the gate nor disturb the count. Timers that end after a paint are harmless, because open() returns at once when awaited_ is false.

The window's own gate goes through expect(true), which sets shown_ directly without calling shown(). It therefore has just the one wait of PatienceSeconds, and its limit stays at 2.0. painted() and performAfter() need no change: work handed in during the extra half second is still deferred, because awaited_ remains true until the gate opens.

A test should expect a page, report it as shown shortly before two seconds, and check that isAwaited() is still true just after two seconds and that a paint then releases the work. A second test should leave out the paint and check that the work runs anyway about half a second after the page was shown, even if shown() is called again in between. A third should show the page early and check that the work is not released before two seconds. These tests depend on real timers, so their margins should be generous.

@@ -14,6 +14,10 @@
 // must not hold the work forever.
 constexpr double PatienceSeconds = 2.0;
 
+// A page that comes late in that time still gets its frame: once in the window, it may take this
+// long to be painted, even past the end of the patience above.
+constexpr double PaintPatienceSeconds = 0.5;
+
 // Work held until a frame showing something has been painted. Main thread only.
 class FrameGate {
 public:
@@ -21,11 +25,16 @@
     void expect(bool shown) {
         awaited_ = true;
         shown_ = shown;
-        MainQueue::asyncAfter(PatienceSeconds, [this, expectation = ++expectation_] {
-            if (expectation_ == expectation) open();
-        });
+        ++expectation_;
+        waits_ = 0;
+        openAfter(PatienceSeconds);
     }
-    void shown() { shown_ = true; }
+    // Only the first call of an expectation counts: a page shown again does not prolong the wait.
+    void shown() {
+        if (!awaited_ || shown_) return;
+        shown_ = true;
+        openAfter(PaintPatienceSeconds);
+    }
     void painted() {
         if (shown_) open();
     }
@@ -40,6 +49,17 @@
     }
 
 private:
+    // Opens the gate when the time is over, unless another wait of the same expectation is still
+    // running: the one that ends last opens it. A painted frame opens it sooner.
+    void openAfter(double seconds) {
+        ++waits_;
+        MainQueue::asyncAfter(seconds, [this, expectation = expectation_] {
+            if (expectation_ != expectation) return;
+            --waits_;
+            if (waits_ == 0) open();
+        });
+    }
+
     void open() {
         if (!awaited_) return;
         awaited_ = false;
@@ -51,6 +71,7 @@
     bool awaited_ = false;
     bool shown_ = false;
     quint64 expectation_ = 0;  // a later expectation is not ended by an earlier one's patience
+    int waits_ = 0;            // the present expectation's waits that are still running
     std::vector<Block> deferred_;
 };
 
